A report can reference the quarter to date (JLJ), the year to date (NLJ) and the current month (BNBY), but it cannot reference the same spans one year earlier. Year-on-year columns need those figures. Please support QNJLJ, QNNLJ and QNBY as the last-year counterparts of these tokens. A daily report operated on 29 February should count as 28 February of the year before.

SpanOfToken turns a relative token into calendar days as seen from the operated period. For NLJ it returns a DateSpan from 1 January of key.year to the last day of the operated period, and for BNBY it returns ThisMonth(current). A token that matches none of its comparisons ends in std::nullopt. QNNLJ and QNBY get that result today, and so does QNJLJ. The caller probably then falls back to the operated year with month and day 0 instead of failing, so a year-on-year column would quietly read the wrong rows.

The three new tokens have one meaning: whatever the current-year token names, seen from the same period one year earlier. I therefore shift the operated period and ask SpanOfToken again with the current-year token, so the rules for each report kind stay in one place. Writing separate last-year spans would repeat those rules, and the two versions could drift apart. I also decide against stripping a leading QN from any token. That would accept spellings nobody has defined, such as QNBNBY. It would also accept QNNLJPJ, and NLJPJ probably has extra handling of its own elsewhere that a period resolution cannot supply. An explicit mapping of three tokens is clearer, and an empty result from it leaves the final std::nullopt in place for other unknown tokens.

Take a monthly report operated in August 2004. QNNLJ gives std::nullopt under the present code. With the change, the operated period becomes August 2003 and the token becomes NLJ, so the span starts on 1 January 2003 and ends on the last day of August 2003. QNBY for the same report becomes BNBY seen from August 2003. The mapped tokens JLJ, NLJ and BNBY are not last-year tokens themselves, so the second call cannot recurse further.

Lowering the year alone is not enough for a daily report on 29 February 2004, because 29 February 2003 does not exist. YearBefore compares the day with DaysInMonth for the earlier year and lowers 29 to 28, so QNNLJ covers 1 January to 28 February 2003. The check is limited to daily reports, because a ten-day report keeps a ten-day period from 1 to 3 in the same field, and the remaining kinds do not use it. Weekly reports keep their week number. Since 2004 is a leap year, week 13 ends on 31 March 2004 but on 1 April 2003, so QNBY probably selects April there. I accept that, because it is what BNBY itself means for week 13 of 2003.

Tests should pin the three tokens for a monthly operated report against what JLJ, NLJ and BNBY give when the operated year is one lower. They should also cover an annual operated report and the 29 February case, and confirm that the existing tokens still resolve as before. ResolvePeriod and ResolveAuditPeriod keep their signatures, so their callers need no change.

@@ -117,6 +117,26 @@
   }
 }
 
+// The same period one year earlier; for a daily report 29 February becomes 28 February.
+OperatedPeriod YearBefore(const OperatedPeriod& current) {
+  OperatedPeriod before = current;
+  --before.period.year;
+  if (before.kind == ReportKind::Daily) {
+    const int lastDay = DaysInMonth(before.period.year, before.period.month);
+    if (before.period.day > lastDay) before.period.day = lastDay;
+  }
+  return before;
+}
+
+// The token that names, seen from one year earlier, the days of a last-year token; empty for
+// any other token.
+QString TokenOfYearBefore(const QString& token) {
+  if (token == QLatin1String("QNJLJ")) return QStringLiteral("JLJ");
+  if (token == QLatin1String("QNNLJ")) return QStringLiteral("NLJ");
+  if (token == QLatin1String("QNBY")) return QStringLiteral("BNBY");
+  return {};
+}
+
 // The calendar days a relative token names, seen from the operated period.
 std::optional<DateSpan> SpanOfToken(const OperatedPeriod& current, const QString& token) {
   const ReportKind kind = current.kind;
@@ -136,6 +156,9 @@
     return DateSpan{{key.year, 1, 1}, spanOf(key).last};
   }
   if (token == QLatin1String("BNBY")) return ThisMonth(current);
+  // Last year's quarter to date, year to date and month follow the rules of this year's.
+  const QString tokenBefore = TokenOfYearBefore(token);
+  if (!tokenBefore.isEmpty()) return SpanOfToken(YearBefore(current), tokenBefore);
   return std::nullopt;
 }
 
